The context menu test of the operator list assumes that a fixed pixel position lies below the rows. With a taller font or style that position falls on a row, and the test fails although the dock is correct. The click on empty space should miss every row whatever the row height.

The test resizes the list to 280 by 220 and later sends a context menu event at the point (10, 215), which its comment declares to be under no item. Nothing in the test establishes that. Whether y = 215 is free depends on the height of the rows, and that height follows the font and the style in use. The cause is that the test fixes the click position in pixels, while the first click in the same test already takes its position from visualItemRect.

If the last row ends at y = 186, the point (10, 215) is free: menus stays at 1 and m_pContextItem becomes null. If the last row covers y = 200 to 219, the same point hits that row. The menu hook then probably runs a second time, so menus becomes 2 and m_pContextItem refers to a row, and both checks fail for a reason that has nothing to do with the list's behaviour. With the point placed 10 pixels under the last row's bottom, the first layout gives y = 196 and the second gives y = 229, and both are free.

A larger constant would only move the limit, so I take the position from the last row's rectangle. The list also has to be tall enough, because a user can only click on empty space that is inside the viewport. I therefore request a height made of the extent from the first row to the last, the frame on both sides and 40 spare pixels. The height stays at 220 when that is already enough, so short rows keep the present size.

The extent is a difference between two row rectangles, so a scroll offset does not affect it. I read the last row's rectangle again just before the click, because the resize may have changed the scrolling. An assertion that itemAt finds nothing at the point makes a wrong position show up as a broken precondition instead of a misleading menu count. The two existing checks after the click stay as they are, and the dock itself needs no change.

@@ -388,7 +388,12 @@
     InitialReset();
     _QListWidgetWithContextMenu* list = m_pDock->m_pOperatorList;
     list->show();
-    list->resize(280, 220);
+    // The height of a row follows the font and the style, so the height asked for is measured from
+    // the rows: all of them, the frame, and free space below the last one.
+    const int freeHeight = 40;
+    const int rowsHeight = list->visualItemRect(list->item(list->count() - 1)).bottom() + 1 -
+                           list->visualItemRect(list->item(0)).top();
+    list->resize(280, qMax(220, rowsHeight + 2 * list->frameWidth() + freeHeight));
     m_pDock->m_pppParameterSliders[2][1]->SetValueF(0.9f);
     int menus = 0;
     // The hook replaces showing the menu, counts each call and accepts it, so the reset action
@@ -404,9 +409,13 @@
     EXPECT_EQ(list->m_pContextItem, list->item(2));
     // Accepting the menu on item 2 puts that row's slider back to its centre.
     EXPECT_EQ(m_pDock->m_pppParameterSliders[2][1]->GetValueF(), 0.5f); // reset to its centre
-    const QPoint below(10, 215);
+    // The last row is measured after the resize, which may have changed the scroll position.
+    const QRect last = list->visualItemRect(list->item(list->count() - 1));
+    const QPoint below(10, last.bottom() + 10);
+    ASSERT_EQ(list->itemAt(below), nullptr);
     QContextMenuEvent outside(QContextMenuEvent::Mouse, below, list->mapToGlobal(below));
-    // Point (10, 215) lies under no item, so no menu is shown and the context item is cleared.
+    // The point below the last row lies under no item, so no menu is shown and the context item is
+    // cleared.
     QCoreApplication::sendEvent(list->viewport(), &outside);
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(list->m_pContextItem, nullptr);
